While a remarks line is being corrected, the user cannot back out. Characters are overwritten in place and every way out of the line saves it, so after typing over the wrong line the user has to retype the old text from memory. Esc should abandon the correction: the log file and the session's remarks lines keep the text they had, the screen shows that text again in its former colours, and the user is back at the line number prompt. Enter and the other ways of finishing a line should save as they do now.

EditRemarksLine works directly on the RemarkLine it is given. It first fits line.text to kRemarksTextWidth, then stores each accepted character with line.text[p - 1] = char(key.ch), and after the loop it calls SaveRemarksLine. Its own comment says that every way out saves the line. The old text is therefore gone from the session's table at the first keystroke, and from the file as soon as the loop ends.

Esc has no branch next to the ones for Enter and Backspace. It carries the character code 27, so the check for key.ch == 0 does not drop it, and it probably ends up with the other control codes that are skipped as not being text. Backspace only moves column to the left and restores nothing. A user who picks the wrong line number and starts typing has no key that undoes the damage.

Esc is the natural key for this. When a catch line is corrected, Esc in its time field already leaves the stored line as it was, as the comment on TypeDetailLine says, so the remarks would follow a rule the user already knows. I considered making Backspace restore the character it passes over, but that changes what an existing key does, and the Left arrow arrives as Backspace during a correction, so merely moving left would undo typing.

For the data, the simplest safe form is to type into a local string. I set text to FitText(line.text, kRemarksTextWidth), let each keystroke change text[p - 1], and assign line.text = text just before SaveRemarksLine. On Esc the function returns before that assignment, so neither the table nor the file needs repair. Keeping a backup of line.text and copying it back would also work, but then the shared table would hold half-typed text while the function waits for a key.

The screen does need repair, because each character is written at once in the highlight colours. Writing the old string back in one fixed colour pair would assume how the remarks view paints its lines. ReadListEntry already solves the same problem for long date entries: it keeps the cells and afterwards rewrites those that differ, each with its own colours and blink. I move that code into two small private members, CellsFrom and PutCellsBack, and use them in both places.

The move must not alter ReadListEntry. Today it saves cells from column but puts back only those from column + 2, reading saved[c - column], so the first two saved cells are never used. Saving from column + 2 and restoring from column + 2 covers exactly the same screen cells up to kScreenColumns. If the user types 1999 for the year, the third and fourth characters land on column + 2 and column + 3, and both versions rewrite those two cells while leaving the first two alone.

Take a remarks line that begins "Caught two bass". The user types X at the first place, where p is 1, then presses Esc and then Enter. Under the present code line.text[0] becomes X at once, the Esc probably does nothing, and Enter saves "Xaught two bass". Under the new code the X goes into text[0] and onto the screen, and Esc puts the C back in its former colours and returns. The table and the file still say "Caught two bass", and Enter is then a key for the line number prompt.

If the user types the same X and presses Enter without Esc, the result stays as it is now: the loop breaks, line.text takes the fitted text with the X, and SaveRemarksLine writes it. The same holds when typing reaches the last place, where p equals kRemarksTextWidth and the loop breaks by itself. Esc pressed after that comes too late, because the line has already been saved. The early return in SaveRemarksLine for a record the file no longer holds also stays, and the table still receives the typed text in that case, because the assignment comes before the call.

Two smaller cases are worth noting. Esc before anything is typed finds every cell equal to its saved copy, so PutCellsBack writes nothing, and the file is not rewritten either. A table entry shorter than kRemarksTextWidth also keeps its own length after Esc, since the fitting now happens on the local string. The comment above EditRemarksLine has to change, because its claim that every way out saves would be false.

A test should overwrite a few characters, press Esc, and check that the remarks record, the entry in session.remarkLines and the cells of that row, colours included, equal what they were before. It should then choose a line again and finish with Enter to show that saving still works after an abandoned attempt. A date entry longer than two characters deserves a check as well, since ReadListEntry now shares the restoring code. No prompt text changes, so screens that involve no Esc should look the same.

@@ -308,18 +308,11 @@
   // Whatever a long entry wrote past the two places is put back afterwards.
   std::string ReadListEntry(int row, int column) {
     WriteAt(console_, row, column, "..", scheme_.normal);
-    std::vector<Cell> saved;
-    for (int c = column; c <= kScreenColumns; ++c) saved.push_back(console_.CellAt(row, c));
+    const std::vector<Cell> saved = CellsFrom(row, column + 2);
     console_.SetColours(scheme_.status);
     console_.MoveTo(row, column);
     const std::string typed = console_.ReadLine();
-    for (int c = column + 2; c <= kScreenColumns; ++c) {
-      const Cell& cell = saved[c - column];
-      if (console_.CellAt(row, c) == cell) continue;
-      console_.SetColours(cell.fg + (cell.blink ? 16 : 0), cell.bg);
-      console_.MoveTo(row, c);
-      console_.WriteChar(cell.ch);
-    }
+    PutCellsBack(row, column + 2, saved);
     return typed;
   }
 
@@ -390,9 +383,13 @@
     }
   }
 
-  // Overwrites characters of the line in place; every way out saves it.
+  // Overwrites characters of the line in place. Esc gives the line up: the
+  // table and the file keep it, and the screen shows it again, as it was.
+  // Every other way out saves it.
   void EditRemarksLine(RemarkLine& line, int row) {
-    line.text = FitText(line.text, kRemarksTextWidth);
+    // Typed into a copy: the table takes the text only when it is saved.
+    std::string text = FitText(line.text, kRemarksTextWidth);
+    const std::vector<Cell> shown = CellsFrom(row, kRemarkTextColumn);
     int column = kRemarkTextColumn;
     for (;;) {
       console_.SetCursor(true, 0, scheme_.cursorLine);
@@ -400,6 +397,10 @@
       const KeyCode key = console_.WaitForKey();
       if (key.ch == 0) continue;
       if (key.Is(kEnter)) break;
+      if (key.Is(kEscape)) {
+        PutCellsBack(row, kRemarkTextColumn, shown);
+        return;
+      }
       if (key.Is(kBackspace)) {
         column = std::max(kRemarkTextColumn, column - 1);
         continue;
@@ -414,10 +415,11 @@
       }
       WriteAt(console_, row, column, std::string(1, char(key.ch)), scheme_.highlight);
       const int p = column - (kRemarkTextColumn - 1);
-      line.text[p - 1] = char(key.ch);
+      text[p - 1] = char(key.ch);
       if (p == static_cast<int>(kRemarksTextWidth)) break;
       ++column;
     }
+    line.text = text;
     SaveRemarksLine(line);
   }
 
@@ -426,6 +428,27 @@
     if (!record) return;  // a line the file no longer holds has nothing to take the text
     record->text = line.text;
     session_.log.RewriteRemark(line.record, *record);
+  }
+
+  // The cells of a row from column to its end, to be put back later.
+  std::vector<Cell> CellsFrom(int row, int column) const {
+    std::vector<Cell> cells;
+    for (int c = column; c <= kScreenColumns; ++c) cells.push_back(console_.CellAt(row, c));
+    return cells;
+  }
+
+  // Writes cells kept by CellsFrom back to their places, each in its own
+  // colours; a cell that has not changed is left alone.
+  void PutCellsBack(int row, int column, const std::vector<Cell>& cells) {
+    int c = column;
+    for (const Cell& cell : cells) {
+      if (console_.CellAt(row, c) != cell) {
+        console_.SetColours(cell.fg + (cell.blink ? 16 : 0), cell.bg);
+        console_.MoveTo(row, c);
+        console_.WriteChar(cell.ch);
+      }
+      ++c;
+    }
   }
 
   Session& session_;
